CharCliEnumQuests and CharCliQuestEnumNext lose their place when the log changes between two calls: an entry that is still held can be skipped or returned twice. A walk started at 0 should survive such changes and return each entry that stays in the log exactly once, in ascending order, ending at -1. Callers could then add or remove entries during a walk without collecting the ids first.

Both enumerators keep an array position in the caller's iterator. CharCliEnumQuests compares it with Count(), returns the id at that index and increments it, and CharCliQuestEnumNext does the same with the keys of missionEntrySortArray. The position only means something while the array stays still. The comment above CharCliEnumQuests admits this: a quest added or removed between two calls shifts the positions, so one can be skipped or repeated.

Take quests 5 and 9. The first call returns 5 and leaves the iterator at 1. If quest 5 is then removed, 9 moves to index 0, the count is 1, and the next call returns -1, so 9 is never returned. If quest 2 is added instead, the array holds 2, 5 and 9, index 1 is 5 again, and 5 comes out twice. With the iterator holding the lowest id still to visit, the first call leaves 6 in it. After either change the next call looks for the first id of at least 6 and finds 9, and the call after that starts from 10 and returns -1.

Both arrays are sorted by their id or key, and FindSorted already reports the lower bound through its index argument, even on a miss. So one small template, NextSorted, can serve both functions, and no second search is needed. I considered having the iterator remember the last id returned, but then 0 could not mean both "not started" and "quest 0 was returned". Storing the next candidate avoids that, because a search from 0 also finds an entry with id 0. Copying the ids at the start of a walk would need storage that an unsigned iterator cannot hold. The price is a binary search per call instead of a direct index, which is negligible for logs of this kind.

The signatures and the starting value stay the same, and an undisturbed walk returns the same sequence. The help guide loops until -1 and the quest detail window loops while the key is not negative, so both keep working. What does change is the iterator's content after a call: it is no longer a row number. Any caller that reads it as one still has to be checked for. An entry added with an id below the current iterator is not returned in that walk, which is right for an ascending walk that has already passed it. A mission key of 0xFFFFFFFF wraps the iterator to 0, but that key is returned as -1, which already ends the walk for a caller today.

A test should hold quests 5 and 9, take 5, remove it and expect 9 and then -1. A second one should add quest 2 after 5 is returned and expect 9 next, not 5. The mission log needs the insertion case too, with keys in place of ids. A plain walk, an empty log and a walk that begins with id 0 complete the set.

@@ -144,15 +144,24 @@
            (flags & 2 ? CharQuestCompleteMsg::FLAG_SECONDARY : 0);
 }
 
+// The first entry whose key is at least the given one, or null past the last. The key itself need
+// not be held, since FindSorted reports the lower bound on a miss as well.
+template <typename T> const T* NextSorted(TArray<T>& entries, uint32_t key) {
+    unsigned index;
+    entries.FindSorted(key, &index);
+    return index < entries.Count() ? &entries[index] : nullptr;
+}
+
 } // namespace
 
-// The iterator is a position that the caller starts at 0. With quests 5 and 9 held, the calls
-// return 5, 9 and then -1. Adding or removing a quest between calls shifts the positions, so one
-// could be skipped or repeated.
+// The iterator is the lowest id still to visit, and the caller starts it at 0. With quests 5 and 9
+// held, the calls return 5, 9 and then -1. Quests may be added or removed between calls: those that
+// stay are returned exactly once, and one added below the iterator is left out of this walk.
 int CharCliEnumQuests(unsigned* iterator) {
-    const TArray<CharChallenge>& quests = CharCliContextGet()->challengeSortArray;
-    if (*iterator >= quests.Count()) return -1;
-    return (int)quests[(*iterator)++].id;
+    const CharChallenge* quest = NextSorted(CharCliContextGet()->challengeSortArray, *iterator);
+    if (!quest) return -1;
+    *iterator = quest->id + 1;
+    return (int)quest->id;
 }
 
 // Null if the quest is not held. The entry belongs to the log, and CharCliOnQuestRemove frees its
@@ -377,11 +386,13 @@
     rewards.Trunc(0);
 }
 
-// Works like CharCliEnumQuests, for the keys of the mission log: start at 0 and stop at -1.
+// Works like CharCliEnumQuests, for the keys of the mission log: start at 0 and stop at -1. The
+// iterator is likewise the lowest key still to visit, so entries may arrive during a walk.
 int CharCliQuestEnumNext(unsigned* iterator) {
-    const TArray<CharMissionEntry>& entries = CharCliContextGet()->missionEntrySortArray;
-    if (*iterator >= entries.Count()) return -1;
-    return (int)entries[(*iterator)++].key;
+    const CharMissionEntry* entry = NextSorted(CharCliContextGet()->missionEntrySortArray, *iterator);
+    if (!entry) return -1;
+    *iterator = entry->key + 1;
+    return (int)entry->key;
 }
 
 const CharMissionEntry* CharCliGetMissionEntry(uint32_t key) {
